The settings tests pass section, key and default as literals, so the settings that the program names in `keys` go unchecked. A changed default or a misspelled key there would pass unnoticed, and a renamed key would lose what users have saved.

Please cover reading and writing through those named settings: the default of each one without a file, the exact file content for the number settings, and the value shared by settings that address one entry. A saved output folder should keep its final backslash, and a failed write of a named setting should return false without throwing.

`SettingsStore` has two ways in. One takes section, key and fallback separately: `ReadString`, `ReadInt`, `WriteString` and `WriteInt`. The other is the `Read` and `Write` overloads that take a `keys::Text` or a `keys::Number` and forward its members to the first four. The checks I am looking at use only the first way, with literals such as `"Filename"`, `"Mode"` and `0` written out in the test itself.

That leaves the table in `SettingsKeys.h` unprotected. Suppose someone tidies the fallback of `keys::kOutputExtension` from `".TXT"` to `".txt"`. The present check calls `ReadString("Default", "Ext", ...)` with its own fallback, gets that fallback back and still passes. The difference between the two extension defaults is deliberate, because until the options dialog is confirmed the output names end in `".TXT"` while the dialogs show `".txt"`. With a check that `Read(keys::kOutputExtension)` gives `".TXT"`, the same tidying fails at once.

The test without a file is the natural place for the defaults, since a missing file is what makes a fallback visible. I list all eleven settings there with literal expected values. Comparing against `setting.fallback` would be shorter, but it would compare the table with itself and accept any change to it. The reads go above the `Exists(path_)` check, so that check now also proves that reading a named setting creates no file.

Key names need the same care for a stronger reason: they are in files that users already have. If `keys::kDelColumn` were given the key `"DelAll"` by a copying mistake, writing and then reading it through the store would still return the written value, because both directions would use the wrong name. A round trip alone therefore proves little. I compare the raw bytes as well, so writing 3 through `keys::kDelColumn` has to leave exactly `[Default]`, CR LF, `DelColumn=3`, CR LF.

For that comparison I give each number setting a file of its own, named after its key. Putting them all into one file would make the expected bytes depend on how a new section is separated from the one before it. `ProfileFile` only promises that a new section goes at the end, and that layout is not what this test is about. With one file per setting, each expected text is one section line and one entry, and a failure points to a single setting through `SCOPED_TRACE`.

`keys::kNamingModeAsQuestionReadsIt` stays out of that table. Its key is `"Mode"`, like that of `keys::kNamingMode`, so it would land in the same file and match the section already there under the other spelling. What matters about it is that the two settings share one entry, and the test with two stores already asks that question for the literal spellings. I extend that test: one store writes 1 through `keys::kNamingMode` and the other reads 1 through the second setting, then 2 travels the opposite way.

The text settings have a similar sharing. `keys::kShownExtension` and `keys::kOutputExtension` differ only in their fallback, so once a value is stored they must agree. Writing `".doc"` through the first has to read as `".doc"` through the second, where an empty folder would have given `".TXT"`. An empty value is the edge case: it counts as present, so both settings then read as an empty string and neither falls back to its own default.

Two more text cases belong beside it. The column is stored as typed text through `keys::kColumnText` but also has a number setting, so `"12"` written as text should read as 12 through `keys::kColumn`. The output folder is kept with its final backslash, and I want `C:\OUT\` to come back whole. `ProfileFile` trims only blanks around a value, so the backslash should survive, and a later change that treated it as an escape or a line continuation would be caught.

Finally, the failed write. The overloads return whatever `WriteString` or `WriteInt` returns, and a caller that writes a named setting relies on that result to learn that nothing was saved. In the present test `written` is already false after the `WriteInt` check, so another `EXPECT_FALSE` could pass on a stale value if the assignment never happened. I set `written` back to true before each of the two new writes. A read of `keys::kNamingMode` afterwards should give its default, 0, because the path leads through a regular file and nothing can be stored there.

All of this only adds checks. The literal ones stay, because they pin the lower-level calls independently of the table and would help to tell a fault in the store from a fault in the table. The only other thing needed is an include of `settings/SettingsKeys.h`. `SettingsStore.h` already brings it in, but the tests now use its names directly and should say so.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "settings/SettingsKeys.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -31,6 +32,19 @@
     EXPECT_EQ(store_.ReadString("Default", "Ext", ".txt"), ".txt");
     EXPECT_EQ(store_.ReadInt("Filename", "Mode", 0), 0);
     EXPECT_EQ(store_.ReadString("Regist", "OutDir"), "");
+    // A named setting brings its own default. The values are spelled out here, so that a change
+    // in the table of settings does not go unnoticed.
+    EXPECT_EQ(store_.Read(keys::kDelAll), 0);
+    EXPECT_EQ(store_.Read(keys::kDelColumn), 0);
+    EXPECT_EQ(store_.Read(keys::kDelSpac3), 0);
+    EXPECT_EQ(store_.Read(keys::kColumn), 4);
+    EXPECT_EQ(store_.Read(keys::kColumnText), "4");
+    EXPECT_EQ(store_.Read(keys::kOutputExtension), ".TXT");
+    EXPECT_EQ(store_.Read(keys::kShownExtension), ".txt");
+    EXPECT_EQ(store_.Read(keys::kOutDir), "");
+    EXPECT_EQ(store_.Read(keys::kNamingMode), 0);
+    EXPECT_EQ(store_.Read(keys::kNamingModeAsQuestionReadsIt), 0);
+    EXPECT_EQ(store_.Read(keys::kPreviewPages), 0);
     EXPECT_FALSE(Exists(path_)) << "reading created the file";
 }
 
@@ -59,6 +73,11 @@
     other.WriteInt("FileName", "Mode", 2);
     EXPECT_EQ(store_.ReadInt("Filename", "Mode", 0), 2);
     EXPECT_EQ(ReadBytes(path_), "[Filename]\r\nMode=2\r\n") << "both spellings are one section";
+    // Each spelling has a named setting too, and these share the entry in the same way.
+    store_.Write(keys::kNamingMode, 1);
+    EXPECT_EQ(other.Read(keys::kNamingModeAsQuestionReadsIt), 1);
+    other.Write(keys::kNamingModeAsQuestionReadsIt, 2);
+    EXPECT_EQ(store_.Read(keys::kNamingMode), 2);
 }
 
 TEST_F(SettingsStoreTest, ColumnIsStoredAsTyped) {
@@ -69,6 +88,48 @@
     EXPECT_EQ(store_.ReadString("Default", "Column", "4"), "");
     // Present but empty: the Windows reader gives 0, not the caller's default.
     EXPECT_EQ(store_.ReadInt("Default", "Column", 4), 0);
+}
+
+TEST_F(SettingsStoreTest, NumberSettingsAreStoredUnderTheirOwnNames) {
+    struct Case {
+        keys::Number setting;
+        const char* bytes;
+    };
+    // Users' files hold these names. Reading back alone would not show a wrong one, because the
+    // write and the read would both use it.
+    for (const Case& c : {Case{keys::kDelAll, "[Default]\r\nDelAll=3\r\n"},
+                          Case{keys::kDelColumn, "[Default]\r\nDelColumn=3\r\n"},
+                          Case{keys::kDelSpac3, "[Default]\r\nDelSpac3=3\r\n"},
+                          Case{keys::kColumn, "[Default]\r\nColumn=3\r\n"},
+                          Case{keys::kNamingMode, "[Filename]\r\nMode=3\r\n"},
+                          Case{keys::kPreviewPages, "[Settings]\r\nPreviewPages=3\r\n"}}) {
+        SCOPED_TRACE(c.setting.key);
+        // One file per setting, so that each holds a single entry.
+        const std::string path = dir_ / (std::string(c.setting.key) + ".INI");
+        SettingsStore store(path);
+        EXPECT_TRUE(store.Write(c.setting, 3));
+        EXPECT_EQ(store.Read(c.setting), 3);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
+}
+
+TEST_F(SettingsStoreTest, SettingsOfOneKeyShareItsValue) {
+    // The two extension settings differ only in their default, which no longer counts once a
+    // value is stored, even an empty one.
+    EXPECT_TRUE(store_.Write(keys::kShownExtension, ".doc"));
+    EXPECT_EQ(store_.Read(keys::kOutputExtension), ".doc");
+    EXPECT_EQ(ReadBytes(path_), "[Default]\r\nExt=.doc\r\n");
+    EXPECT_TRUE(store_.Write(keys::kShownExtension, ""));
+    EXPECT_EQ(store_.Read(keys::kShownExtension), "");
+    EXPECT_EQ(store_.Read(keys::kOutputExtension), "");
+    // The column is written as text and read as a number.
+    EXPECT_TRUE(store_.Write(keys::kColumnText, "12"));
+    EXPECT_EQ(store_.Read(keys::kColumn), 12);
+}
+
+TEST_F(SettingsStoreTest, OutDirKeepsItsFinalBackslash) {
+    EXPECT_TRUE(store_.Write(keys::kOutDir, "C:\\OUT\\"));
+    EXPECT_EQ(store_.Read(keys::kOutDir), "C:\\OUT\\");
 }
 
 TEST_F(SettingsStoreTest, LongValuesAreCutTo259Bytes) {
@@ -98,6 +159,14 @@
     EXPECT_FALSE(written);
     EXPECT_NO_THROW(written = store.WriteInt("Filename", "Mode", 2));
     EXPECT_FALSE(written);
+    // Named settings pass the result on; true again first, so that each false is a new one.
+    written = true;
+    EXPECT_NO_THROW(written = store.Write(keys::kShownExtension, ".doc"));
+    EXPECT_FALSE(written);
+    written = true;
+    EXPECT_NO_THROW(written = store.Write(keys::kNamingMode, 2));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(store.Read(keys::kNamingMode), 0);
     EXPECT_EQ(store.ReadString("Default", "Ext", ".txt"), ".txt");
     // The same call with a usable path returns true, so the false above is not its only answer.
     EXPECT_TRUE(SettingsStore(dir / "MORVANE.INI").WriteInt("Filename", "Mode", 2));
